When a re-marked tree does not match the expected one, the selection tree tests say too little. The validation test only reports that two node lists are not the same, without naming the node or the field. The re-marking check in the dock tree test compares text and parent only, so a changed image, child count or expanded state passes unnoticed there, and the pad tree test has no such check. A failure in any of these comparisons should name the first node that differs and show its full state on both sides. Both tree tests should check that re-marking leaves every node as it was.

The selection tree tests compare a tree before and after a re-mark in two ways, and both are weak in a different respect. The validation test has a local lambda, same, that checks all five fields of each node but returns a bool. The re-marking check in the dock tree test reports strings, but it builds them from the text and the parent only. I want one comparison that is as strict as the first and more informative than either.

The bool is the more costly weakness. When same returns false, EXPECT_TRUE prints that the expression was false and adds e.what, for example "rename". That names the validation step, but not whether a ship landed under the wrong port, a child count was off or a branch was left open. These trees hold bodies, stations or bases and their ports or pads, so finding the node means adding print statements and running the test again.

The dock tree check has a real gap. It concatenates the text with the parent position, so a re-mark that collapsed a branch, changed an image or left a wrong child count would still pass. The concatenation is also ambiguous, because the node texts themselves end in digits. "Dock  1" under parent 12 and "Dock  11" under parent 2 both give "Dock  112", so that pair would compare equal although both fields differ.

I put the comparison into a free function next to the Node alias, so that tests outside the validation test can use it. firstDifference takes the list before and the list after, and returns an empty string when they agree. Otherwise it returns a sentence that begins with the node's position. Each call is then EXPECT_EQ("", firstDifference(...)), and googletest prints the returned sentence on failure without any extra message code.

An alternative is to keep same and add an EXPECT_EQ per field in a loop. One ship node inserted too early shifts every later node, so such a loop would print a long run of consequential failures. The first difference is nearly always the useful one, so I stop there. Another option is an operator== and a printer for Node, but Node belongs to the tree control, and googletest would then print two entire lists for a single wrong flag.

The function compares the descriptions of the nodes instead of the fields. That way the text shown and the condition tested cannot drift apart: whatever makes two nodes different is by construction in the message. The description quotes the text and follows it with labelled image, parent and children numbers and the word expanded or collapsed. Reading from the right end recovers each field, so two different nodes cannot give the same description, and the "Dock  112" collision is gone.

Lists of different length need care. The present dock check uses ASSERT_EQ on the sizes first, which protects the indexing but reports only two numbers. The new loop runs while either list still has a node, and describeNode answers "no node" past the end of a list. An extra node at the end is therefore named together with its state, and no index goes out of range. A node's description always begins with a quotation mark, so it can never equal "no node".

Take two lists whose second node is "Dock  1" with image 6, parent 1 and no children, collapsed before and expanded after. In the validation test the present lines report false and the step's name. In the dock tree check they report nothing, since "Dock  11" equals "Dock  11". The new function returns: node 2: "Dock  1" image 6 parent 1 children 0 collapsed became "Dock  1" image 6 parent 1 children 0 expanded. The position is one-based because that is how TreeView addresses its nodes, so it can be used directly with node().

For the pad tree test I add the same two-fold re-mark that the dock tree test does, through BasePadTreeUpdate, placed before the double clicks. The validation loop already re-marks the pad tree after each step, but it does so at the end of a long chain of changes. A check on a tree just opened from a small scenario fails closer to the cause. Marking is expected to be repeatable there, since the loop already demands that a full re-mark change nothing in either tree.

Nothing gets looser. The validation test still requires agreement in text, image, parent, children and expanded state for both trees, and still adds the step's name to a failure. The dock tree check keeps its two fields and its length requirement and gains the other three fields. The comment there that speaks of text and parent together becomes false, so it has to change with the check.

@@ -19,6 +19,28 @@
 namespace {
 
 using Node = ui::TreeView::Node;
+
+// Everything a node shows, as in: "Dock  2" image 6 parent 4 children 1 expanded. An index past
+// the end gives "no node", which no real node can give, as those begin with a quotation mark.
+std::string describeNode(const std::vector<Node>& nodes, size_t index) {
+    if (index >= nodes.size())
+        return "no node";
+    const Node& n = nodes[index];
+    return "\"" + n.text + "\" image " + std::to_string(n.image) + " parent " + std::to_string(n.parent) +
+           " children " + std::to_string(n.children) + (n.expanded ? " expanded" : " collapsed");
+}
+
+// The first node, by its one-based position, in which two node lists differ, with its state in
+// both; empty when the lists have the same length and each pair of nodes agrees in text, image,
+// parent, children and expanded state.
+std::string firstDifference(const std::vector<Node>& before, const std::vector<Node>& after) {
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = describeNode(before, i), is = describeNode(after, i);
+        if (was != is)
+            return "node " + std::to_string(i + 1) + ": " + was + " became " + is;
+    }
+    return "";
+}
 
 class SelectionTreesTest : public ScenarioFixture {
 protected:
@@ -93,12 +115,11 @@
 
     // Re-marking gives the same tree.
     const std::vector<Node> before = t.nodes();
-    // Marking twice more must give the same nodes, compared by text and parent together.
+    // Marking twice more must give the same nodes, with the same images, child counts and
+    // expanded states.
     main->trees().StationDockTreeUpdate();
     main->trees().StationDockTreeUpdate();
-    ASSERT_EQ(before.size(), t.nodes().size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].text + std::to_string(before[i].parent), t.nodes()[i].text + std::to_string(t.nodes()[i].parent));
+    EXPECT_EQ("", firstDifference(before, t.nodes()));
 }
 
 TEST_F(SelectionTreesTest, DoubleClickingAFreePortFillsTheDockedFields) {
@@ -167,6 +188,12 @@
     EXPECT_EQ(0, find(t, "Far"));
     EXPECT_NE(0, find(t, " Brighton Beach")) << "a base shows its display name";
 
+    // Re-marking gives the same tree, with GL still on its pad.
+    const std::vector<Node> before = t.nodes();
+    main->trees().BasePadTreeUpdate();
+    main->trees().BasePadTreeUpdate();
+    EXPECT_EQ("", firstDifference(before, t.nodes()));
+
     auto& tab = main->shipTab;
     // Pad 3 is free, so its base, pad and planet captions are filled.
     pads().userDoubleClick(habana + 3);
@@ -219,17 +246,6 @@
                 if (t.node(c).parent == p && t.node(c).text == text)
                     return c;
         return 0;
-    };
-    // Two node lists are the same only when each pair of nodes agrees in text, image, parent,
-    // children and expanded state.
-    auto same = [](const std::vector<Node>& a, const std::vector<Node>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].text != b[i].text || a[i].image != b[i].image || a[i].parent != b[i].parent ||
-                a[i].children != b[i].children || a[i].expanded != b[i].expanded)
-                return false;
-        return true;
     };
     struct Edit {
         const char* what;
@@ -283,8 +299,8 @@
         // incremental update differed.
         main->trees().StationDockTreeUpdate();
         main->trees().BasePadTreeUpdate();
-        EXPECT_TRUE(same(docked, dock().nodes())) << e.what;
-        EXPECT_TRUE(same(landed, pads().nodes())) << e.what;
+        EXPECT_EQ("", firstDifference(docked, dock().nodes())) << e.what;
+        EXPECT_EQ("", firstDifference(landed, pads().nodes())) << e.what;
     }
     // Hopper is now docked at ISS port 2, so it has a node in the dock tree.
     EXPECT_NE(0, find(dock(), "Hopper")) << "the landed ship now docked shows in the dock tree";
